When the installed client is recent enough for the patch, the update decision always picks the patch entry of the version record, even if that entry is missing or its address or hash is unusable. The result is then refused and the client stays on its old version, although the same record may offer a sound full program. A patch whose minVersion is present but is not a version is also picked for clients it may not fit. In these cases the decision should name the full program, provided that one can be fetched and checked, and the log should say why.

The decision between the patch and the full program in analyzeClientUpdate rests on two questions: whether installed is lower than the patch's minVersion, and whether the offer is a downgrade. If neither holds, isPatch becomes 1 and takeFile copies whatever the patch entry contains. Nothing asks whether the entry describes a file at all.

A missing patch entry makes this worst. The toMap call on an absent value gives an empty map, so the text of its minVersion is empty, and an empty version counts as 0. No ordinary installed version is lower than that, so the absent patch looks like one that suits everybody. The client therefore chooses a file that does not exist.

Take 2.0.5 installed, 2.1.0 offered, no patch entry, and a full entry with a valid address, a hash of 128 hexadecimal digits and a size of 1048576. The present lines give isPatch 1, an empty url, an empty hash and size -1. isApplicable then returns false because the url is empty. UpdateModule tests the decision with isApplicable, so the update is probably given up there, even though the full entry could have been used.

With the new lines the same record gives isPatch 0, the address and hash of the full entry and size 1048576, and isApplicable returns true. The kind and the version are the same as before. So is mandatory, because it is computed before the file is chosen and from other values. Only the file differs, which is the part that was wrong.

The second weakness is a minVersion that is present but unreadable. Suppose the patch says "v2.1", 2.0.5 is installed and 2.2.0 is offered. A part without leading digits has the number 0, so "v2.1" compares as something below 2.0.5 and the patch is chosen. The record's writer most likely meant 2.1, which would have excluded this client. When the full program is available, it is the safer answer, because it does not depend on what is installed.

An absent minVersion must stay distinct from an unreadable one. Today an empty minimum forces nothing, and a record may rightly leave it out to say that the patch fits every version. So patchDefect objects only to a text that is not empty and fails isVersionText. A patch with a good address, a good hash and no minVersion is still chosen as it is now.

One alternative is to let the caller retry with the full entry after isApplicable has refused the patch. That would split the choice between two files, and the caller would have to know the record's keys. It would also miss the unreadable minVersion, since such a patch can pass isApplicable without trouble. The choice belongs where the two entries are already compared against the installed version.

To compare two entries before committing to one, I need them as values. The present takeFile reads the map and writes straight into the UpdateInfo, so checking an entry means overwriting the result first. I separate the two steps: fileOf turns an entry into an OfferedFile, and takeFile copies that into the record. The reading rules move over unchanged, including the lower-casing of the hash and the rule that a size which is zero, negative or not a number becomes -1.

The test for a usable file must be the same one that isApplicable applies, or the two could disagree about the same entry. I move the expression with the url check and the 128-digit pattern into canBeFetched, and isApplicable calls it after its own check for Nothing. Its results do not change for any input. An unknown size is no defect here, because isApplicable does not ask about the size either.

The full program should replace the patch only when it is itself usable. If both entries are broken, switching would gain nothing, so the patch stays chosen and isApplicable refuses the decision as before. The same condition covers a fetchable patch with an unreadable minVersion and no usable full program: that client still gets the patch, exactly as today. I prefer this to withdrawing an update that some clients may currently receive.

The existing exclusions remain as they are. A downgrade still takes the full program, and so does an installed version below a readable minVersion, whether or not the full entry is sound. In those cases the patch does not suit the client, so fullReplacesPatch is not even called. A broken full entry must not send such a client to a patch that was never meant for it.

The switch should leave a trace, since otherwise someone who publishes a record with a mistyped hash would only notice larger downloads. patchDefect returns a short reason, and fullReplacesPatch logs it together with the offered version through the "UpdateModule" logger. I use the info level, because a record that offers only a full program is a legitimate choice and does not deserve a warning at each check.

The web UI package has a single entry and thus no second file to choose from. analyzeFrontendUpdate only needs its takeFile call adapted to the new parameter, and it gets the same url, hash and size from the same map. The comment at the top of the file says that both parts copy the file without judging it, which will no longer hold for the program, so it has to be corrected. The advice to pass the result through isApplicable still applies.

Tests should pin down the missing patch entry, a patch with an empty address, a patch with a hash of the wrong length and a patch with minVersion "v2.1", each beside a sound full entry and each expecting isPatch 0 with the full entry's address. Opposite cases matter as much: a sound patch without minVersion keeps isPatch 1, and a defective patch beside an equally broken full entry also keeps it. A client below a readable minVersion should still get the full entry. The existing tests probably use complete entries for the ordinary choice, which would give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the fetched version record into one UpdateInfo by comparing versions, without touching a
  * file or the network. The client program is weighed first; the package is looked at only when
- * that left the kind at Nothing and the offered client version was well formed. Both parts copy
- * the file's address, hash and size through takeFile without judging them, so a caller has to pass
- * the result through isApplicable before fetching anything.
+ * that left the kind at Nothing and the offered client version was well formed. For the program, a
+ * usable full entry stands in for a patch entry that is missing or defective. Where there is no
+ * such replacement, the chosen entry is copied as it is, so a caller has to pass the result through
+ * isApplicable before fetching anything.
  */
 #include "client/modules/update/UpdateDecision.h"
 
@@ -42,17 +43,42 @@
     return VersionNumber(text.toStdString());
 }
 
-void takeFile(UpdateInfo& info, const QVariantMap& file)
-{
-    info.url = QUrl(text(file, VersionInfoKey::url));
+// What one entry of the record says about its file. A missing entry gives an empty address, an
+// empty hash and the unknown size.
+struct OfferedFile
+{
+    QUrl url;
+    QByteArray hash;
+    qint64 size = -1;
+};
+
+OfferedFile fileOf(const QVariantMap& entry)
+{
+    OfferedFile file;
+    file.url = QUrl(text(entry, VersionInfoKey::url));
     // Hexadecimal digits are the same in either case; the record's writer may have chosen upper case.
-    info.hash = text(file, VersionInfoKey::hash).toLatin1().toLower();
+    file.hash = text(entry, VersionInfoKey::hash).toLatin1().toLower();
     // A JSON number or its digits as text.
     bool isNumber = false;
-    const qint64 size = file.value(VersionInfoKey::size).toLongLong(&isNumber);
+    const qint64 size = entry.value(VersionInfoKey::size).toLongLong(&isNumber);
     // Zero, negative and non-numeric sizes become -1, the unknown size, for which the updater
     // falls back on its own ceiling: "1048576" gives 1048576, "0" and "12 MB" give -1.
-    info.size = isNumber && size > 0 ? size : -1;
+    file.size = isNumber && size > 0 ? size : -1;
+    return file;
+}
+
+void takeFile(UpdateInfo& info, const OfferedFile& file)
+{
+    info.url = file.url;
+    info.hash = file.hash;
+    info.size = file.size;
+}
+
+// Whether the address and the hash allow a file to be fetched and checked.
+bool canBeFetched(const QUrl& url, const QByteArray& hash)
+{
+    static const QRegularExpression sha512(QStringLiteral("^[0-9a-fA-F]{128}$"));
+    return !url.isEmpty() && url.isValid() && sha512.match(QString::fromLatin1(hash)).hasMatch();
 }
 
 // Logs an offered version that is no version; the offer is then taken as no update.
@@ -65,6 +91,35 @@
     return false;
 }
 
+// What keeps a patch entry from being relied on, as a text for the log; empty when nothing does.
+QString patchDefect(const QVariantMap& patchEntry, const OfferedFile& patchFile)
+{
+    if (patchEntry.isEmpty())
+        return QStringLiteral("the record has no patch entry");
+    if (!canBeFetched(patchFile.url, patchFile.hash))
+        return QStringLiteral("its address or its hash is missing or malformed");
+    // No minVersion at all means a patch for every installed version. One that is there but is no
+    // version, such as "v2.1", would compare too low and let the patch onto versions it may not fit.
+    const QString minimum = text(patchEntry, VersionInfoKey::minVersion);
+    if (!minimum.isEmpty() && !isVersionText(minimum))
+        return QStringLiteral("its minVersion \"%1\" is not a version").arg(minimum);
+    return QString();
+}
+
+// Whether the full program has to stand in for a patch that suits the installed version.
+bool fullReplacesPatch(const QString& offered, const QVariantMap& patchEntry, const OfferedFile& patchFile,
+    const OfferedFile& fullFile)
+{
+    const QString defect = patchDefect(patchEntry, patchFile);
+    // Without a full program to fetch, the patch stays chosen whatever its defect, and isApplicable
+    // judges it.
+    if (defect.isEmpty() || !canBeFetched(fullFile.url, fullFile.hash))
+        return false;
+    LOG_USE_LOGGER("UpdateModule");
+    LOG_INFO("Taking the full program of version \"%1\" instead of the patch: %2", offered, defect);
+    return true;
+}
+
 }
 
 bool isVersionText(const QString& text)
@@ -87,8 +142,7 @@
     // instead of reporting a failure.
     if (info.kind == UpdateInfo::Nothing)
         return true;
-    static const QRegularExpression sha512(QStringLiteral("^[0-9a-fA-F]{128}$"));
-    return !info.url.isEmpty() && info.url.isValid() && sha512.match(QString::fromLatin1(info.hash)).hasMatch();
+    return canBeFetched(info.url, info.hash);
 }
 
 void analyzeClientUpdate(UpdateInfo& info, const QVariantMap& versionInfo, const QString& installedVersion)
@@ -107,16 +161,15 @@
     // With 2.0.5 installed and 2.1.0 offered, a minimum of 2.0.0 lets the update wait (0), while a
     // minimum of 2.0.6 makes it mandatory (1).
     info.mandatory = installed < versionOf(text(versionInfo, minimumVersionForDelayedUpdate)) || downgrade ? 1 : 0;
-    const QVariantMap patchFile = versionInfo.value(patch).toMap();
-    // The patch needs an installed version of at least its minVersion: with minVersion 2.0.0, an
-    // installed 2.0.5 takes the patch and 1.9.0 the full program.
-    if (!(installed < versionOf(text(patchFile, minVersion))) && !downgrade) {
-        info.isPatch = 1;
-        takeFile(info, patchFile);
-    } else {
-        info.isPatch = 0;
-        takeFile(info, versionInfo.value(full).toMap());
-    }
+    const QVariantMap patchEntry = versionInfo.value(patch).toMap();
+    const OfferedFile patchFile = fileOf(patchEntry);
+    const OfferedFile fullFile = fileOf(versionInfo.value(full).toMap());
+    // The patch needs an installed version of at least its minVersion: with minVersion 2.0.0, a
+    // sound patch is taken by an installed 2.0.5, while 1.9.0 takes the full program.
+    const bool suitsPatch = !(installed < versionOf(text(patchEntry, minVersion))) && !downgrade;
+    const bool takesPatch = suitsPatch && !fullReplacesPatch(info.version, patchEntry, patchFile, fullFile);
+    info.isPatch = takesPatch ? 1 : 0;
+    takeFile(info, takesPatch ? patchFile : fullFile);
 }
 
 void analyzeFrontendUpdate(UpdateInfo& info, const QVariantMap& versionInfo, const QString& frontendVersion)
@@ -131,7 +184,7 @@
         return;
     info.kind = UpdateInfo::FrontendPackage;
     info.isPatch = 0;
-    takeFile(info, package);
+    takeFile(info, fileOf(package));
     info.version = QString::fromStdString(offered.toString());
     // As with the program, setting back cannot wait: stored 3.2 and offered 3.1 give 1 whatever
     // the minimum says.
